The application's default handling of exceptions that escape a message handler has two gaps. A thrown narrow string (`const char*` or `std::string`) is refused, which ends the program, although a `std::exception` with the same text only opens an error box. An exception or string whose text is blank opens a box that says nothing. Narrow strings should be shown like other texts, and the box should always say something, naming the exception's type for a `std::exception`.

`OnLoopException` recovers a text from the exception by rethrowing it and catching the types it knows: `std::exception`, `QString`, `std::u16string` and `const char16_t*`. Everything else falls into `catch (...)`, which returns false. False is a heavy answer, because `WinApp.h` says that the loop then ends and `Run` rethrows the exception. The comment there justifies it with a type that has no text, such as an int. A `const char*` or a `std::string` does have a text, and the header promises that the base shows thrown strings, so refusing these two types looks like an oversight.

The second gap is at the other end of the function. Whatever text was found goes straight to `AfxMessageBox`, and nothing checks that it has any content. `std::runtime_error("")`, an empty `QString` or a null `const char16_t*` all produce an error box with an icon and no words. The function then returns true, so the loop goes on and the user has learned nothing.

For narrow strings I add two catch clauses that decode with `QString::fromLocal8Bit`, because `what()` is already decoded that way and the same bytes should read the same whichever way they are thrown. For `std::string` I pass `c_str()`, so a text with an embedded NUL stops there, just as a `what()` text does. For blank texts I considered returning false, but that would end the program over an exception that it survives today. A substitute sentence keeps the result true. For a `std::exception` the dynamic type is the best clue left, so I keep `typeid(e).name()` and put it into the sentence. The name points into static type information, so it stays valid after the catch clause ends. For a thrown string the type would tell the user nothing, so the sentence omits it.

Take `throw "no quote"`. At present no typed clause matches, `catch (...)` returns false and no box opens. With the new clause the text is "no quote", the box shows it and the result is true. Now take `std::runtime_error("")`. At present `AfxMessageBox` receives an empty string. Afterwards it receives "An error of type %1 occurred that has no description." with the type name in place of `%1`. That name is spelled as the compiler spells it, which with GCC is `St13runtime_error`: not pretty, but enough to search for. I test the trimmed text, so a `what()` of only spaces counts as blank too, while a text with content is passed on untrimmed.

A thrown int still has to be refused, and a test of the application object already expects `Run` to rethrow one. New tests should pin down that both narrow string types are shown and answered with true, that a blank `std::exception` gives a sentence containing its type name, and that an empty string or a null character pointer gives the sentence without a type. Code that throws a narrow string in order to stop `Run` would notice the difference. I know of none, but that still has to be checked.

@@ -19,9 +19,20 @@
 #include <QThread>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 WinApp* g_app = nullptr;
+
+// What the error box says for an exception whose own text is blank. typeName is the class of a
+// std::exception as the compiler spells it; null for a thrown string, whose type tells nothing.
+QString TextForBlankError(const char* typeName)
+{
+    if (!typeName)
+        return QStringLiteral("An error occurred that has no description.");
+    return QStringLiteral("An error of type %1 occurred that has no description.")
+        .arg(QString::fromLatin1(typeName));
+}
 }
 
 WinApp::WinApp(const QString& appName) : m_pszAppName(appName)
@@ -147,20 +158,30 @@
 bool WinApp::OnLoopException(std::exception_ptr error)
 {
     QString text;
+    const char* typeName = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
+        typeName = typeid(e).name();
     } catch (const QString& s) {
         text = s;
     } catch (const std::u16string& s) {
         text = QString::fromStdU16String(s);
     } catch (const char16_t* s) {
         text = QString::fromUtf16(s);
+    } catch (const std::string& s) {
+        // Narrow strings are read in the same encoding as what().
+        text = QString::fromLocal8Bit(s.c_str());
+    } catch (const char* s) {
+        text = QString::fromLocal8Bit(s);
     } catch (...) {
         // A type without a text, such as an int, counts as not handled.
         return false;
     }
+    // Also covers a thrown null pointer, which converts to an empty text.
+    if (text.trimmed().isEmpty())
+        text = TextForBlankError(typeName);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return true;
 }
